The random-use selection test checks after every step that the selection map agrees with the cell states. To do so it builds two full sets of cells, even though they agree on every passing step. Make that per-step check cheaper without weakening it. A disagreement must still stop the test and show both sides with the step number. Also pin down that the cheaper check notices a disagreement in either direction.

After each random step, the loop pumps messages and then asserts that `g.MapCells()` equals `g.CellsWithSelectedState()`. Both are `ProbeGrid` helpers that return a `std::set` of row and column pairs by value, so each selected cell costs one tree node in each set. The second set comes from a scan over the whole grid and serves only this one comparison. On a passing step both sets are thrown away at once. They are useful as printed values only on the step that fails.

The set from `MapCells()` has to stay, because the map is reachable from a test only through that helper. The second set is avoidable. A `std::set` of pairs iterates by row and then by column, which is the order in which nested row and column loops visit the cells. I can therefore walk the grid with an iterator into the map's set and require each selected cell to be the next entry. The iterator must be at the end when the walk finishes. The scan still calls `GetItemState` for every cell, so the gain is the second set's allocations and the set comparison. It is a modest saving, but it applies on every step.

Take a grid where the map and the states both hold (3,1), (4,1) and (5,1). Today this builds two sets of three nodes each and compares them. With the walk, one set of three nodes is built, the iterator advances three times and the result is true. If the state of (4,1) loses `GCS_SELECTED` while the map keeps it, the walk matches (3,1), then meets (5,1) while the iterator points at (4,1), and returns false. If the stale map entry is the last one, no later cell exposes it, and only the final end check catches it. An extra selected cell after the last map entry is caught by testing for the end before dereferencing the iterator.

I keep the existing `ASSERT_EQ` on the two sets, but run it only when the walk reports a difference. The failure output therefore stays as it is: both sets are printed along with the step number, and the test stops there. A plain `ASSERT_TRUE` on the walk would be shorter, but it would lose the list of cells, and that list is what makes a failing random step readable. Reducing the number of checked steps would also save time, but it would weaken the test.

Because the walk now decides whether the assertion runs at all, a walk that always returned true would silently disable the invariant check. A small test should guard against that. Writing a cell's `state` field directly bypasses the map, which gives a simple way to force a mismatch. Setting `GCS_SELECTED` this way on an unselected cell covers a state that the map lacks. Clearing the field after `SetItemState` has selected the cell covers a stale map entry. The test also checks that the walk accepts the grid when the two sides agree, both at the start and after `SetItemState`.

@@ -237,6 +237,38 @@
 // The selected map always lists exactly the cells with GCS_SELECTED,
 // whatever the user and the owner do.
 
+// Tells whether the map and the cell states agree, without building a set of the states. The
+// map's cells come sorted by row and then column, the order in which the loops visit the grid.
+bool MapMatchesSelectedState(const ProbeGrid& g) {
+    const std::set<std::pair<int, int>> mapped = g.MapCells();
+    auto next = mapped.begin();
+    for (int row = 0; row < g.GetRowCount(); ++row)
+        for (int col = 0; col < g.GetColumnCount(); ++col) {
+            if (!(g.GetItemState(row, col) & GCS_SELECTED))
+                continue;
+            if (next == mapped.end() || *next != std::pair{row, col})
+                return false;
+            ++next;
+        }
+    // A cell left over is in the map but not selected.
+    return next == mapped.end();
+}
+
+TEST(GridSelection, TheQuickCheckSeesAMismatchInEitherDirection) {
+    GridFixture f;
+    ProbeGrid& g = f.dlg.grid;
+    EXPECT_TRUE(MapMatchesSelectedState(g));
+    // Writing the state field directly bypasses the map: selected, but not in the map.
+    g.GetCell(4, 1)->state = GCS_SELECTED;
+    EXPECT_FALSE(MapMatchesSelectedState(g));
+    g.GetCell(4, 1)->state = 0;
+    g.SetItemState(4, 1, GCS_SELECTED);
+    EXPECT_TRUE(MapMatchesSelectedState(g));
+    // In the map, but no longer selected.
+    g.GetCell(4, 1)->state = 0;
+    EXPECT_FALSE(MapMatchesSelectedState(g));
+}
+
 TEST(GridSelection, TheMapFollowsTheSelectedStateThroughRandomUse) {
     GridFixture f;
     FakeClipboard clipboard;
@@ -291,8 +323,11 @@
         // Handles posted messages before the check, so the map is compared after all effects of
         // the step.
         platform::PumpMessages();
-        // Stops at the first step where the map and the cell states disagree.
-        ASSERT_EQ(g.MapCells(), g.CellsWithSelectedState()) << "after step " << step;
+        // Stops at the first step where the map and the cell states disagree. Both sets are built
+        // only then, so that the failure lists them.
+        if (!MapMatchesSelectedState(g)) {
+            ASSERT_EQ(g.MapCells(), g.CellsWithSelectedState()) << "after step " << step;
+        }
     }
 }
 
